WriteAll and ReadWholeFile already carry on after a signal interrupts a write or a read, but they give up on other passing conditions. If a descriptor is in non-blocking mode, WriteAll returns EAGAIN as soon as a pipe is full, with part of the data written and no count of how much. ReadWholeFile returns nullopt if a read would block, or if a signal interrupts the opening of a named pipe. Both should wait as they would on a blocking descriptor, sleep rather than spin meanwhile, and report real errors as they do today.

WriteAll promises to put all of the data on the descriptor or to return the errno of the write that failed. Its loop handles short writes by removing the written prefix, and it handles EINTR by trying again. Any other errno ends the call. That is right for EBADF or ENOSPC, but EAGAIN belongs to a different class: it says that a non-blocking descriptor has no room at this moment, not that the write can never succeed.

The caller does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can switch it on for everyone. The result is also hard to recover from. WriteAll returns only an error code, so a caller who gets EAGAIN cannot tell how many bytes went out, and repeating the call could duplicate the beginning.

Take a non-blocking pipe that holds 65536 bytes, and 100000 bytes of data. The first write takes 65536, and data shrinks to the remaining 34464. If the reader has not caught up, the next write returns -1 with EAGAIN, and WriteAll returns EAGAIN with those 34464 bytes unsent. With the new behaviour it sleeps until the pipe is writable, writes what fits, repeats this as often as necessary, and returns 0 once data is empty.

ReadWholeFile has the same gap in its read branch, where any failure other than EINTR closes the descriptor and gives nullopt. It opens the path without O_NONBLOCK, so EAGAIN is rarer here. It can still occur on systems where opening a /dev/fd path duplicates an existing descriptor, because the duplicate shares that descriptor's flags. If 5 bytes have arrived and the next read fails with EAGAIN, the present code discards them and returns nullopt. It should wait for input and then append to those 5 bytes.

The call to open is a related omission. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. At present fd is then -1 and the function returns nullopt at once, although an EINTR one step later, in read, would be retried. Retrying open on EINTR makes the two steps consistent. A missing file still fails with ENOENT on the first attempt, and that attempt is final.

For the waiting itself I choose poll with no timeout. Simply adding EAGAIN to the errors that trigger an immediate retry would be shorter, but it would keep a core busy for as long as the other side is slow. Sleeping for a fixed interval would either waste time or wake too often. Clearing O_NONBLOCK with fcntl would affect every process that shares the description, which a helper has no business doing. poll changes nothing about the descriptor and wakes when there is something to do.

An endless wait deserves a second thought. If the reader never drains the pipe, WriteAll now never returns, whereas today it returns EAGAIN. But this is exactly what happens on a blocking descriptor, and neither signature has room for a deadline. A caller that deliberately uses EAGAIN as a sign that a pipe is full would notice the difference, so it still has to be checked that none does. Such a caller would already be in trouble after a partial write, for the reason given above.

Both loops need the same decision, so it goes into one helper, ShouldRetry, which takes the error, the descriptor and the poll event. EINTR means retry at once. A would-block error means retry after WaitReady succeeds, and anything else is final. WriteAll passes POLLOUT and ReadWholeFile passes POLLIN. In ReadWholeFile the test for n == 0 stays first in the condition, so end of file never consults errno or reaches poll.

The outcome of poll needs some care. POLLERR and POLLHUP count as ready, because the following read or write is what reveals the actual state: the remaining bytes, end of file, or an error such as EPIPE. POLLNVAL is different. It means that poll cannot watch the descriptor, and it comes back immediately, so treating it as ready could turn the loop into a spin. WaitReady therefore returns false for it, and also when poll itself fails with something other than EINTR.

The declared contract of WriteAll is to return the errno of the write that failed, and a failing poll must not break that. I save errno in a local before calling ShouldRetry and return the saved value. If the wait is impossible, the caller gets the write's own EAGAIN, as it does now, and not an unrelated ENOMEM from poll. For EBADF the helper returns false without polling, so the existing test that expects EBADF from writing "x" keeps its result.

One portability detail concerns the names EAGAIN and EWOULDBLOCK. POSIX allows them to have the same value or different ones, and sockets may report either. Comparing with both in one expression is correct but can draw a compiler warning about identical operands where they are equal. A preprocessor check includes the second comparison only where the values differ. The only new include is poll.h, and the helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should create a pipe, set O_NONBLOCK on the write end, and pass WriteAll more data than the pipe holds while a thread reads slowly from the other end. It should expect 0 and identical bytes on the reading side. A second test can open a named pipe through ReadWholeFile, interrupt the opening thread with a handler that lacks SA_RESTART, and only then start the writer, expecting the full content. The existing checks for a bad descriptor and a missing file pin down that final errors are still reported.

@@ -1,11 +1,13 @@
 /*
  * Byte-level text helpers: ASCII case folding and trimming, a strict UTF-8 decoder that
  * CharacterCount steps through text with, and POSIX loops that write or read a whole file
- * descriptor, retrying after EINTR.
+ * descriptor, retrying after EINTR and sleeping in poll while a non-blocking descriptor is not
+ * ready.
  */
 #include "internal/pkg/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,50 @@
 #include <cerrno>
 
 namespace lumora {
+
+namespace {
+
+// Whether error means that a non-blocking descriptor has no room or no data just now. POSIX lets
+// EWOULDBLOCK be the same number as EAGAIN or a different one.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT. Returns false when poll fails or cannot
+// watch fd.
+bool WaitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  // -1 is no timeout: the wait may last as long as it would on a blocking descriptor.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLERR and POLLHUP count as ready, since the next read or write reports what happened.
+  // POLLNVAL does not: it comes back at once, so the caller's loop could spin on it.
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat a read or write on fd that failed with error: at once after EINTR, and after
+// a wait for events when the call would have blocked. Any other error is final.
+bool ShouldRetry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  return WouldBlock(error) && WaitReady(fd, events);
+}
+
+// Opens path for reading; returns the descriptor, or -1 with errno set. Opening a named pipe
+// blocks until a writer comes, and a signal can interrupt that, so EINTR is retried here too.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Adding 32 maps 'A'..'Z' to 'a'..'z'. Other bytes stay as they are, so non-ASCII bytes must
@@ -74,8 +120,10 @@
     // write may take fewer bytes than asked; the loop goes on with the rest.
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Saved first, because poll may change errno: the caller gets the error of the write.
+      const int error = errno;
+      if (ShouldRetry(error, fd, POLLOUT)) continue;
+      return error;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -83,7 +131,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   std::string text;
   struct stat st {};
@@ -95,7 +143,8 @@
     const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n > 0) {
       used += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || !ShouldRetry(errno, fd, POLLIN)) {
+      // The end of the file, or an error that waiting does not cure.
       ::close(fd);
       if (n < 0) return std::nullopt;
       text.resize(used);
